The Modbus polling tests check how many requests reach the slave, but not when they arrive. Four requests bunched into the first few seconds would satisfy the ten-second interval test, and after an absence the slave's requests are not tied to a second either. The tests also only ever poll one block file, so nothing shows that two blocks in the same folder keep separate intervals and deliver into their own registers. Please pin down the seconds at which requests arrive, in the existing cases and for two blocks with different intervals. All existing checks should stay.

The interval test starts the host with `Start(10)`, waits until the first values arrive, steps the clock by 30 seconds and then expects `slave->Count(kMbReadHolding)` to be 4. That number is correct for requests at seconds 0, 10, 20 and 30, but it is only a total. The distribution over those 30 seconds is never examined, although keeping the interval is the point of the test.

Two schedules show the gap. With requests at 0, 10, 20 and 30 the count is 4 and the test passes, as it should. With requests at 0, 1, 2 and 3 and silence afterwards, the count is also 4 and the test still passes, although the interval is plainly broken. If I record the second of each request, the first schedule gives {0, 10, 20, 30} and the second gives {0, 1, 2, 3}, so comparing the lists separates them.

The recovery test has a similar weakness. It notes in `backAfter` the second at which the new value 8.5 first shows, and then requires that to be at most 40. The two failed requests before that point probably fall at seconds 10 and 20, so the 20 steps that follow end at second 40 and the upper bound can hardly fail. What I want to state is that the returned slave is asked at 30 and at 40, which means the earlier failures neither shift nor stretch the schedule.

The second gap is in `Start`. It builds one header and one list of references and writes them to `a.MRB`, with the start, the target registers and the status register all fixed. A test therefore has no way to place another block beside it. The host takes all the ".MRB" files of its folder, and each header carries its own interval, so two blocks with different intervals are an ordinary configuration that deserves a case here.

I move the writing of a block out of `Start` into `WriteBlock`, which takes the file name, the start register, the first target index, the status register and the interval. `Start` then calls it for `a.MRB` with 100, 0 and `kStatus`, which yields the same file as before. A test that wants a second block calls `WriteBlock` before `Start`, so both files are in place when the host first reads the folder. Giving `Start` a list of blocks would also work, but it would burden the two tests that need only one.

The start number needs care. The header stores the start register minus one, which is why the present code passes 99 while the slave's floats sit at `tab_registers + 100`. `WriteBlock` accepts the register as the slave sees it and subtracts one itself. For the second block I pass 110, the file holds 109, and the request carries 110, that is, the bytes 0x00 and 0x6E. The test then uses one number for the slave's table, the block and the request.

To tell the blocks apart on the slave's side, a count by function code is not enough, because both use `kMbReadHolding`. `RtuSlave` already keeps the raw bytes of every request and hands them out through `Requests()`. In an RTU frame the function follows the slave address, and the two bytes after it are the start register, high byte first. `NoteAsked` counts the requests whose function and start match, casting each byte to `uint8_t` so that a value above 127 does not turn negative.

The seconds come from the step callback. After every step `NoteAsked` resizes a vector to the current count and fills new elements with `Elapsed()`. Entries already present keep their second, and two requests within one second would appear as the same number twice, so a duplicate is not hidden. This relies on the cycle being finished when the step returns, which the existing checks made right after stepping probably rely on too. I considered a timestamp inside `RtuSlave`, but that class is shared with other tests and has no reason to know the fake clock.

For the second interval I choose 15 seconds. The fixture's start time is a multiple of it, as it is of 10, so both blocks are due at second 0. Since 15 is not a multiple of 10, a host that ran every block on the first block's timer would ask for register 110 at 0, 10, 20 and 30 instead of at 0, 15 and 30. Second 30 also covers the case in which both blocks are due in one cycle.

The new case also checks where the data goes. The slave holds 1.5 and 2.5 from register 100 and 3.5 and 4.5 from register 110, and the test expects these four values in the holding registers 0 to 3. All four differ, so exchanged references or an answer stored for the wrong block would show. The second block gets its own status register, `kSecondStatus`, because a shared one would let a success of one block cover a failure of the other.

Filling the slave's table now happens for two ranges, so I put the lock and the two `FloatWords` calls into `SetFloats`, and `Slave` uses it for 100. The lock matters because the slave's thread is already running by then. The existing count and the bounds on `backAfter` stay beside the new lists, and the comment at the top of the file has to mention the noted seconds and the two blocks.

@@ -1,6 +1,7 @@
 // The Modbus host on the request engine, polling a libmodbus RTU slave on
-// a pseudo-terminal from a block file on the fake clock: a 10 s interval
-// is kept (the requests counted by the slave), a slave that is away for
+// a pseudo-terminal from block files on the fake clock: a 10 s interval
+// is kept (the slave's requests counted and their seconds noted), two
+// blocks of one folder keep an interval each, a slave that is away for
 // two requests is asked again at its interval and its values come back,
 // and the line is never opened again meanwhile.
 #include "PollFixture.h"
@@ -15,6 +16,7 @@
 using namespace qx::test;
 
 const Register kStatus{kPollHold, 3, 0};
+const Register kSecondStatus{kPollHold, 3, 1};
 
 class ModbusPollTest : public PollTest {
 protected:
@@ -23,6 +25,17 @@
         PollTest::SetUp();
         ASSERT_TRUE(pty.ok());
         pty.mapAs("COM4:");
+    }
+    // A block file: two floats from register start every interval seconds
+    // into 4.0.first and the one after it.
+    void WriteBlock(const std::string& file, uint16_t start, uint16_t first, const Register& status, uint32_t interval)
+    {
+        MrbHeader h = Block(kMbReadHolding, static_cast<uint16_t>(start - 1), 2, MrbFloat, 0, MrbInterval);
+        h.status = status;
+        MrbSetInterval(&h, interval);
+        const std::vector<Register> refs = Refs(kPollHold, 0, first, 2);
+        root.write("/qxData/Comm-5/Modbus/" + file,
+                   Raw(&h, sizeof h) + Raw(refs.data(), refs.size() * sizeof(Register)));
     }
     // Two floats from 100 every interval seconds into 4.0.0-1.
     void Start(uint32_t interval)
@@ -38,12 +51,7 @@
         MbhConfig c{};
         c.registerFormat = kMbFormatMB16;
         std::snprintf(c.folder, sizeof c.folder, "\\Comm-5\\Modbus");
-        MrbHeader h = Block(kMbReadHolding, 99, 2, MrbFloat, 0, MrbInterval);
-        h.status = kStatus;
-        MrbSetInterval(&h, interval);
-        const std::vector<Register> refs = Refs(kPollHold, 0, 0, 2);
-        root.write("/qxData/Comm-5/Modbus/a.MRB",
-                   Raw(&h, sizeof h) + Raw(refs.data(), refs.size() * sizeof(Register)));
+        WriteBlock("a.MRB", 100, 0, kStatus, interval);
         StartPoller(s, "Mbh.cfg", Raw(&c, sizeof c));
         ASSERT_NE(Host(), nullptr);
         FirstCycle(Host()->Counters());
@@ -54,10 +62,24 @@
     {
         pty.read(4096, 0);  // what was sent while nobody listened
         auto slave = std::make_unique<RtuSlave>(pty.masterFd(), 1);
-        std::lock_guard<std::mutex> g(slave->lock);
-        FloatWords(a, slave->mapping->tab_registers + 100);
-        FloatWords(b, slave->mapping->tab_registers + 102);
+        SetFloats(*slave, 100, a, b);
         return slave;
+    }
+    static void SetFloats(RtuSlave& slave, uint16_t start, float a, float b)
+    {
+        std::lock_guard<std::mutex> g(slave.lock);
+        FloatWords(a, slave.mapping->tab_registers + start);
+        FloatWords(b, slave.mapping->tab_registers + start + 2);
+    }
+    // Adds the present second for each request from register start that
+    // the slave read since the last call.
+    static void NoteAsked(RtuSlave& slave, uint16_t start, std::vector<uint32_t>* seconds)
+    {
+        size_t n = 0;
+        for (const std::string& r : slave.Requests())
+            n += r.size() > 3 && static_cast<uint8_t>(r[1]) == kMbReadHolding &&
+                 ((static_cast<uint8_t>(r[2]) << 8) | static_cast<uint8_t>(r[3])) == start;
+        seconds->resize(n, Elapsed());
     }
     static float Value(uint16_t i) { return GetRegFloat(kPollHold, 0, i); }
 
@@ -69,8 +91,33 @@
     std::unique_ptr<RtuSlave> slave = Slave(1.5f, 2.5f);
     Start(10);
     ASSERT_TRUE(WaitFor([] { return GetRegI32(&kStatus) == 0 && Value(1) == 2.5f; }, 10000));
-    StepHost(30);
+    std::vector<uint32_t> asked;
+    NoteAsked(*slave, 100, &asked);
+    StepHost(30, [&] { NoteAsked(*slave, 100, &asked); });
     EXPECT_EQ(slave->Count(kMbReadHolding), 4u);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{0, 10, 20, 30}));
+}
+
+TEST_F(ModbusPollTest, TwoBlocksOfOneFolderAreEachAskedAtTheirOwnInterval)
+{
+    std::unique_ptr<RtuSlave> slave = Slave(1.5f, 2.5f);
+    SetFloats(*slave, 110, 3.5f, 4.5f);
+    WriteBlock("b.MRB", 110, 2, kSecondStatus, 15);
+    Start(10);
+    ASSERT_TRUE(WaitFor([] { return Value(1) == 2.5f && Value(3) == 4.5f; }, 10000));
+    std::vector<uint32_t> first, second;
+    const auto note = [&] {
+        NoteAsked(*slave, 100, &first);
+        NoteAsked(*slave, 110, &second);
+    };
+    note();
+    StepHost(30, note);
+    EXPECT_EQ(first, (std::vector<uint32_t>{0, 10, 20, 30}));
+    EXPECT_EQ(second, (std::vector<uint32_t>{0, 15, 30}));
+    EXPECT_EQ(GetRegI32(&kStatus), 0);
+    EXPECT_EQ(GetRegI32(&kSecondStatus), 0);
+    for (uint16_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Value(i), 1.5f + i);
 }
 
 TEST_F(ModbusPollTest, ASlaveAwayForTwoRequestsIsAskedAgainAndItsValuesComeBack)
@@ -87,10 +134,13 @@
     EXPECT_EQ(failed, 2u);
     slave = Slave(8.5f, 9.5f);
     uint32_t backAfter = 0;
+    std::vector<uint32_t> asked;
     StepHost(20, [&] {
+        NoteAsked(*slave, 100, &asked);
         if (backAfter == 0 && Value(0) == 8.5f)
             backAfter = Elapsed();
     });
+    EXPECT_EQ(asked, (std::vector<uint32_t>{30, 40}));
     EXPECT_NE(backAfter, 0u);
     EXPECT_LE(backAfter, 40u);
     EXPECT_EQ(GetRegI32(&kStatus), 0);
